decode walks the structure of the encoded bytes twice: once through headerFailure, then again to learn about a header that has just been checked. On a very large file that is a second pass for nothing. decode and announcedSize also each set up the stoppable device and Qt's reader by hand, and each puts together the canRead check and the turned size separately, so the two can drift apart.

Walk the header once per decode, and let both functions share the reader set-up and the size rule. Results, statuses, error texts, the order of checks and existing signatures must stay the same.

decode begins by calling headerFailure, which runs readImageHeader over the bytes and judges the result. When nothing is wrong, the header it computed is thrown away, because headerFailure only returns an optional failure. decode then calls readImageHeader on the same bytes again, since it needs header.format to choose Qt's reader. The second walk cannot find anything new: the data is a const reference, and with no wholeSize given both calls use the default of -1.

The declaration of readImageHeader describes a walk in time proportional to the file's length, without allocation. For an ordinary photograph the repeat is cheap, but the cost grows with the file and buys nothing. It also makes a reader of decode wonder whether the two headers could differ.

The second duplication is the set-up of the reader. decode and announcedSize both build an ImageIOGuard from limits.milliseconds and limits.cancel, construct a QImageReader on it with qtFormatName(header.format), call prepare, and ask canRead before trusting the size. These steps only make sense together, and their order matters. Only the innermost parts, prepare and uprightSize, are shared today, so each function still has to assemble the sequence correctly.

The size rule is split in the same way. announcedSize always calls uprightSize, while decode picks between uprightSize and reader.size() depending on request.upright. That choice repeats what prepare has already told the reader through setAutoTransform. If the two ever disagreed, decode would announce a size that does not match the orientation of the picture it returns.

For the set-up I introduce a small struct, GuardedReader, which owns the guard and the reader and configures the reader in its constructor. A free function that returns a prepared reader does not work well here, because QImageReader holds a pointer to its device and cannot be copied, and decode needs the guard afterwards to ask whether it stopped. Keeping both objects in one struct gives them one lifetime.

Member order in that struct is significant. C++ initialises members in declaration order and destroys them in reverse, so guard must come before reader: the reader receives the guard's address, and it must be gone before the guard is. The two local variables in the present code have exactly this order. I state the dependency in the comment above the struct so that nobody swaps the two members for tidiness.

Its announcedSize method combines canRead, size and the quarter-turn test. It reads the turn choice back from reader.autoTransform(), so the orientation flag is given once, to the constructor. An unreadable input gives a default QSize, which is invalid. The free announcedSize function then needs only its final test: the size must be valid and the guard must not have stopped, otherwise it returns QSize() as it does now.

In decode, the two early exits collapse into one. Today a failed canRead and an unusable size return the same expression: stopped(...) if the guard stopped, undecodable(name) otherwise. An invalid size from the method reaches the same expression. I also reduce the condition to announced.isEmpty(), because QSize::isEmpty is true whenever either side is below 1. That covers the default size of -1 by -1 as well as a size such as 0 by 400, so the isValid test adds nothing.

For the header, I move the checks into an internal readCheckedHeader that fills an ImageHeader passed by reference and returns the failure, if there is one. headerFailure becomes a thin call to it with a local header, so its signature and answers are unchanged. This matters because ImageIO.cpp passes it a file's first bytes with the full file size, and ImageIORewrite.cpp uses it with an empty name. The alternative of calling readImageHeader first in decode and passing the header in would separate the walk from the empty-data check, which I want to keep ahead of it.

Take a JPEG stored as 600 by 400 whose orientation asks for a quarter turn, decoded upright with a cover of 100 by 300. Today uprightSize gives 400 by 600, which differs from the stored size, so the cover becomes 300 by 100 and the reader is asked for 300 by 200. With GuardedReader, autoTransform() is true and the turn flag is set, so announcedSize() also gives 400 by 600, and the scaling lines compute the same 300 by 200. The difference is that readImageHeader runs once for this decode instead of twice.

With request.upright false, the same file announces 600 by 400 today because decode takes reader.size() directly. In the struct, autoTransform() is then false, the transformation is not consulted, and the stored 600 by 400 comes back. The cover stays 100 by 300, so the requested scaled size is 450 by 300 in both versions. This is the case a careless merge of the two size paths would break, by turning the size of a picture that is itself left unturned.

Empty data is the other input I check. decode gets "%1 is empty." from headerFailure before any walk, and readCheckedHeader keeps that test first, so the text and the CannotDecode status remain. I also leave ensureAllocationLimit() as the first statement of decode instead of moving it into the struct. It sets a process-wide limit, and moving it would mean that a decode refused at the header no longer sets it.

The time bound does not shift either. The guard is still constructed after the header checks have passed, so the processor time it counts covers the reader's work and not the walk. The later check, where a stop wins over whatever image the JPEG decoder made up, keeps its place right after the read and simply asks picture.guard.

Tests should compare outcomes, since the number of walks is not observable from outside. A picture with a quarter turn should give the same size from announcedSize and from decode with upright set, and the stored size with upright off. Empty data and an unknown format should give the same status and text from headerFailure and decode, and a cancel flag that is already set should still give Cancelled for a good picture. Existing tests probably cover part of this, and each of them must pass as it stands.

@@ -90,20 +90,33 @@
     return qint64(size.width()) * size.height() * bytesPerPixel <= (qint64(kImageReaderAllocationLimitMiB) << 20);
 }
 
-// The size the picture has once the file's orientation is applied.
-QSize uprightSize(QImageReader& reader)
-{
-    const QSize stored = reader.size();
-    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
-}
-
-void prepare(QImageReader& reader, bool upright)
-{
-    // Only the format the first bytes named: never a guess from the name or from every plugin in turn.
-    reader.setAutoDetectImageFormat(false);
-    reader.setDecideFormatFromContent(false);
-    reader.setAutoTransform(upright);
-}
+// Qt's reader for one format, on the device that stops it at the time bound or on cancel. The reader
+// points to the guard, so the guard is declared first: made before the reader, destroyed after it.
+struct GuardedReader {
+    ImageIOGuard guard;
+    QImageReader reader;
+
+    GuardedReader(const QByteArray& data, ImageFormat format, const ImageReadLimits& limits, bool upright)
+        : guard(data, limits.milliseconds, limits.cancel), reader(&guard, qtFormatName(format))
+    {
+        // Only the format the first bytes named: never a guess from the name or from every plugin in turn.
+        reader.setAutoDetectImageFormat(false);
+        reader.setDecideFormatFromContent(false);
+        reader.setAutoTransform(upright);
+    }
+
+    // The size of the picture as the reader will give it: with the file's orientation applied when the
+    // reader turns it upright, as stored otherwise. Invalid when the reader cannot read the data.
+    QSize announcedSize()
+    {
+        if (!reader.canRead())
+            return {};
+        const QSize stored = reader.size();
+        const bool turned = reader.autoTransform() &&
+                            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return turned ? stored.transposed() : stored;
+    }
+};
 
 } // namespace
 
@@ -147,12 +160,16 @@
     return std::nullopt;
 }
 
-std::optional<ImageReadResult> headerFailure(const QByteArray& data, const QString& name, const ImageReadLimits& limits,
-                                             qint64 wholeSize)
+namespace {
+
+// The checks of headerFailure, which also hand back the header they walked: a caller that goes on to
+// decode need not walk the bytes again. `header` is filled unless the data is empty.
+std::optional<ImageReadResult> readCheckedHeader(const QByteArray& data, const QString& name,
+                                                 const ImageReadLimits& limits, qint64 wholeSize, ImageHeader& header)
 {
     if (data.isEmpty())
         return failure(ImageReadStatus::CannotDecode, QStringLiteral("%1 is empty.").arg(name));
-    const ImageHeader header = readImageHeader(data, wholeSize);
+    header = readImageHeader(data, wholeSize);
     if (header.format == ImageFormat::Unknown)
         return notAPicture(name);
     // The size first: a picture too large is refused whatever else is wrong with it.
@@ -170,38 +187,43 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<ImageReadResult> headerFailure(const QByteArray& data, const QString& name, const ImageReadLimits& limits,
+                                             qint64 wholeSize)
+{
+    ImageHeader header;
+    return readCheckedHeader(data, name, limits, wholeSize, header);
+}
+
 ImageReadResult decode(const QByteArray& data, const QString& name, const ImageReadLimits& limits,
                        const DecodeRequest& request)
 {
     ensureAllocationLimit();
-    if (std::optional<ImageReadResult> failed = headerFailure(data, name, limits))
+    ImageHeader header;
+    if (std::optional<ImageReadResult> failed = readCheckedHeader(data, name, limits, -1, header))
         return *failed;
-    const ImageHeader header = readImageHeader(data);
-    ImageIOGuard guard(data, limits.milliseconds, limits.cancel);
-    QImageReader reader(&guard, qtFormatName(header.format));
-    prepare(reader, request.upright);
-    if (!reader.canRead())
-        return guard.stopped() ? stopped(guard, name, limits) : undecodable(name);
-    const QSize announced = request.upright ? uprightSize(reader) : reader.size();
-    if (!announced.isValid() || announced.isEmpty())
-        return guard.stopped() ? stopped(guard, name, limits) : undecodable(name);
+    GuardedReader picture(data, header.format, limits, request.upright);
+    const QSize announced = picture.announcedSize();
+    if (announced.isEmpty())
+        return picture.guard.stopped() ? stopped(picture.guard, name, limits) : undecodable(name);
     if (!limits.allows(announced))
         return tooLarge(name, announced, limits);
     // Of the formats we read, only JPEG's decoder scales while it decodes; Qt scales the others after.
     const bool scales = !request.coverWhileDecoding || header.format == ImageFormat::JPEG;
     if (request.cover.isValid() && !request.cover.isEmpty() && scales) {
-        const QSize stored = reader.size();
+        const QSize stored = picture.reader.size();
         // The cover is upright; the decoder scales the picture as stored, before any turn.
         const QSize cover = announced == stored ? request.cover : request.cover.transposed();
         const QSize fitted = stored.scaled(cover, Qt::KeepAspectRatioByExpanding);
         if (fitted.width() < stored.width() && fitted.width() >= 1 && fitted.height() >= 1)
-            reader.setScaledSize(fitted);
+            picture.reader.setScaledSize(fitted);
     }
     QImage image;
-    const bool read = reader.read(&image) && !image.isNull();
+    const bool read = picture.reader.read(&image) && !image.isNull();
     // A JPEG decoder whose reads fail makes up an end and returns what it has: a stop wins.
-    if (guard.stopped())
-        return stopped(guard, name, limits);
+    if (picture.guard.stopped())
+        return stopped(picture.guard, name, limits);
     if (!read) {
         // Qt's reader refuses a picture above its allocation limit as if the data were bad.
         if (!fitsAllocationLimit(announced, 8))
@@ -230,13 +252,9 @@
     if (header.format == ImageFormat::Unknown || header.problem != ImageHeader::Problem::None ||
         header.scans > limits.maxJpegScans)
         return {};
-    ImageIOGuard guard(data, limits.milliseconds, limits.cancel);
-    QImageReader reader(&guard, qtFormatName(header.format));
-    prepare(reader, true);
-    if (!reader.canRead())
-        return {};
-    const QSize size = uprightSize(reader);
-    return size.isValid() && !guard.stopped() ? size : QSize();
+    GuardedReader picture(data, header.format, limits, true);
+    const QSize size = picture.announcedSize();
+    return size.isValid() && !picture.guard.stopped() ? size : QSize();
 }
 
 ImageReadResult readFile(const QString& path, QByteArray* bytes, const ImageReadLimits& limits,
